The tap tests say too little about runs. The opening comment gives the order of preference but not how long a run an empty column accepts. The test for a card carrying others stops at its refusal when no column is empty, and the leftmost-column check taps only a single five.

Please cover where a tapped run goes as open free cells and empty columns vary, including the longest run that still fits and the next longer one that doesn't. Check both the list of places and the place picked, and state the limit in the comment.

The opening comment describes the rules these tests protect: FindAllPlaces lists the best kind of target, GetBetterPlace picks one or gives -1, and the order is foundation, card on a column, free cell, leftmost empty column. It doesn't mention that a tapped card may take other cards along, or that free space limits how many. That limit decides most of the interesting taps in the middle of a game, so it belongs in the comment as much as in the tests.

The rule itself is documented on ITableView::CountFreeTableu. The capacity is the number of empty shown free cells plus one, multiplied by two to the power of the empty columns, and one empty column fewer is counted when the target itself is an empty column. Three inputs matter: cells shown, cells taken and columns empty. A mistake in any one of them could pass unnoticed if the tests fix the others at a single value.

The checks at hand leave that room. OnlyTheLeftmostEmptyColumnIsOffered taps a lone five, so it says nothing about a run that meets several empty columns. ACardCarryingOthersIsNeverSentToAFreeCell ends once the eight has no place, and never shows that the same eight does move when a column opens. ACardCarriesTheRunOnIt asks only for the list and not for the tap's own answer, and its layout leaves no empty column to compete with the six of clubs.

The best way to pin a limit is from both sides. For each combination of free space, the run of exactly the permitted length must go to the first empty column, and the run one card longer must stay. A test with only the accepted length would pass if the limit were too generous, and a test with only the refused length would pass if it were too strict. So I want a table of cases that holds the expected longest run as a plain number. Computing that number in the test would merely repeat the formula.

The layout can stay the same for all cases if one long run lies on column 0. I use nine of spades, eight of hearts, seven of spades, six of hearts, five of spades and four of hearts, over the two of diamonds. A tap on a card takes that card and those above it, so tapping the five takes two cards and tapping the nine takes six. RunOf translates a length into the card to tap, which keeps the cases free of card names.

The other columns need care. FillColumns promises cards that fit nowhere, but its comment doesn't say which cards it uses, and a six-card run could collide with one of them or find a target there. I therefore close the remaining columns with kings and queens named in the fixture. A king takes only a queen and a queen only a jack, so none of the run's cards can land on them. Every refusal then comes from the lack of space, and every acceptance from the empty column.

Two examples show the numbers. With four free cells shown, two of them taken, and one empty column, two cells are open, so the capacity is three times two to the power of zero, which is three. The six of hearts carries three cards and must go to column 1, while the seven of spades carries four and must stay. With one open free cell and two empty columns, the capacity is two times two, which is four. Now the seven of spades must move, and the eight of hearts with its five cards must stay.

The smallest capacity deserves its own cases. With no free cell at all, or with one that is taken, and a single empty column, only one card may move. The four of hearts goes to the column, because no free cell is open to come first, and the five of spades stays. The pair separates a hidden cell from an occupied one: counting shown cells instead of empty ones would raise the second case to two. For every larger capacity the tapped card carries others, so an open free cell can't take it.

Each check should ask both questions a tap depends on. ExpectSentTo requires the list to hold exactly one place and GetBetterPlace to return it. ExpectKept requires an empty list, a false HasBetterPlace and -1. I prefer two small helpers to one with a special value for "no place", because a failing line then says what was expected. Both print the card, and the trace gives the case name, so a failure in the loop can be located.

The existing tests gain the missing half of their rules. The leftmost-column test gets a layout without free cells and with three empty columns, where the seven of spades carries exactly the four cards that one times two squared allows, and only column 1 may be offered. The free-cell test gets a second layout with column 1 open: eight and seven go there, although four free cells are open too. The final run test gets an empty column 2, and the five of hearts with its two cards must still choose the six of clubs.

Locks could blur these results, because places for a foundation lock the card they are found for. None of the new layouts starts a foundation, and each begins with ClearTable, which the fixture documents as removing the locks. Within a case, the too-long run is asked about first and the fitting one after it. The repeated taps on the five already show that an answer naming an empty column can be asked for again.

I leave out the refusal of an overlong run onto a column card. The capacity for that target counts every empty column, but how the search for column cards applies it still has to be checked in the rules, and the wanted outcome concerns empty columns. All existing expectations stay as they are, and the game's code isn't touched. What has to change besides the tests is the opening comment, which should state the limit in the same terms that the cases use.

@@ -2,8 +2,10 @@
  * Checks where a tapped card may go: FindAllPlaces lists the targets of the best kind available,
  * and GetBetterPlace picks one of them or gives -1. The order of preference is foundation, card on
  * a column, free cell, then the leftmost empty column. A target is the id of the card to land on,
- * or the container's id when that is empty. Tests lay out a table with the fixture's helpers and
- * then ask for places; one test checks that the store itself refuses the same illegal moves.
+ * or the container's id when that is empty. A tapped card takes the run on it along, and an empty
+ * column accepts a run of at most (open free cells + 1) x 2^(other empty columns) cards. Tests lay
+ * out a table with the fixture's helpers and then ask for places; one test checks that the store
+ * itself refuses the same illegal moves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 class TapPlaces : public RulesTable {
  protected:
   std::vector<int> Places(const std::string& card) { return engine->logic.FindAllPlaces(Id(card)); }
+  // The list holds just this place, and a tap picks it.
+  void ExpectSentTo(const std::string& card, int place) {
+    EXPECT_THAT(Places(card), ElementsAre(place)) << card;
+    EXPECT_EQ(engine->GetBetterPlace(Id(card)), place) << card;
+  }
+  // The list is empty, and a tap finds nothing either.
+  void ExpectKept(const std::string& card) {
+    EXPECT_THAT(Places(card), testing::IsEmpty()) << card;
+    EXPECT_FALSE(engine->HasBetterPlace(Id(card))) << card;
+    EXPECT_EQ(engine->GetBetterPlace(Id(card)), -1) << card;
+  }
+  // Six cards that form one run. RunOf names the card to tap so that this many of them move.
+  static inline const std::vector<std::string> kRun{"9S", "8H", "7S", "6H", "5S", "4H"};
+  static const std::string& RunOf(int cards) { return *(kRun.end() - cards); }
+  // Lays the run on column 0 and leaves the next emptyColumns columns (one or more) empty. Kings
+  // and queens close the rest, because no card of the run fits on them.
+  void LayRunBeside(int emptyColumns) {
+    const std::string closing[6] = {"KD", "KH", "KC", "KS", "QD", "QH"};
+    std::vector<std::string> cards{"2D"};
+    cards.insert(cards.end(), kRun.begin(), kRun.end());
+    Column(0, cards);
+    for (int i = emptyColumns + 1; i < 8; ++i) Column(i, {closing[i - 2]});
+  }
   // Gathers the distinct answers of repeated calls, because the choice between equally good places
   // may vary from call to call.
   std::set<int> TapTargets(const std::string& card, int taps) {
@@ -113,6 +138,11 @@
   Column(7, {"KS"});
   EXPECT_THAT(Places("5H"), ElementsAre(ColumnId(2)));
   EXPECT_EQ(TapTargets("5H", 32), std::set<int>{ColumnId(2)});
+
+  // A run is offered one column as well: with columns 1 to 3 empty, 1 x 2^2 cards fit into it.
+  ClearTable(0);
+  LayRunBeside(3);
+  ExpectSentTo(RunOf(4), ColumnId(1));
 }
 
 TEST_F(TapPlaces, ARunGoesToAnEmptyColumnOnlyWhenItFits) {
@@ -125,6 +155,34 @@
   EXPECT_THAT(Places("8H"), ElementsAre(ColumnId(1)));
 }
 
+TEST_F(TapPlaces, FreeSpaceSetsTheLongestRunForAnEmptyColumn) {
+  struct Case {
+    const char* name;
+    int shownCells;
+    int takenCells;
+    int emptyColumns;
+    int longest;
+  };
+  const Case cases[] = {
+      {"no free cell", 0, 0, 1, 1},
+      {"one free cell, taken", 1, 1, 1, 1},
+      {"four free cells, two of them taken", 4, 2, 1, 3},
+      {"four open free cells", 4, 0, 1, 5},
+      {"no free cell, two empty columns", 0, 0, 2, 2},
+      {"one open free cell, two empty columns", 1, 0, 2, 4},
+  };
+  const std::string low[2] = {"2C", "2H"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTable(c.shownCells);
+    for (int cell = 0; cell < c.takenCells; ++cell) FreeCell(cell, low[cell]);
+    LayRunBeside(c.emptyColumns);
+    // One card more than the limit stays; the limit itself still moves.
+    ExpectKept(RunOf(c.longest + 1));
+    ExpectSentTo(RunOf(c.longest), ColumnId(1));
+  }
+}
+
 TEST_F(TapPlaces, ACardCarryingOthersIsNeverSentToAFreeCell) {
   Column(0, {"2D", "8H", "7S"});
   // No column is left empty, so the open free cells are the only candidates, and each holds a
@@ -132,6 +190,12 @@
   FillColumns(1);
   EXPECT_THAT(Places("8H"), testing::IsEmpty());
   EXPECT_FALSE(engine->HasBetterPlace(Id("8H")));
+
+  // With column 1 left empty the same run goes there, past the open free cells.
+  ClearTable();
+  Column(0, {"2D", "8H", "7S"});
+  FillColumns(2);
+  ExpectSentTo("8H", ColumnId(1));
 }
 
 TEST_F(TapPlaces, AFreeCellCardNeverMovesToAnotherFreeCell) {
@@ -193,6 +257,13 @@
   FillColumns(2);
   UnlockAll();
   EXPECT_THAT(Places("5H"), ElementsAre(Id("6C")));
+
+  // An empty column has room for the three cards too, but a card to land on comes first.
+  ClearTable();
+  Column(0, {"5H", "4S", "3D"});
+  Column(1, {"6C"});
+  FillColumns(3);  // column 2 empty
+  ExpectSentTo("5H", Id("6C"));
 }
 
 using StoreRule = RulesTable;
